The check of the breakers' pictures takes a missing vx, vy, vw or vh for -1 and an unreadable one for 0, so a faulty manifest line looks like a misplaced picture, or even passes where 0 is expected. Such a figure should fail as what it is, by name.

The test reads four figures from a picture's words through `valeur`, multiplies each by 15 and compares it with the place in twips held by `p`. `valeur` has no way to say that it found nothing usable. When no word starts with the key it returns -1.0, and when the word is there but its text is not a number, `toDouble()` without its `ok` argument returns 0. Both results then go into `EXPECT_NEAR` as if the line had given them.

Suppose `p.gauche` is 3000. With no `vx` word, the present check compares -15 with 3000, and with `vx=12,5` it compares 0 with 3000. Both messages point to a picture cut in the wrong place, although the line itself is at fault. The worse case is an expected place of 0: `vx=` with nothing after it yields 0, which is within 0.01, so the check passes on a figure that was never given. With the new check, the missing word fails as not given, and both `vx=12,5` and `vx=` fail as not a number, with the word quoted and `vx` in the trace.

I replace `valeur` with a lambda, `verifier`, that takes the key and the expected twips and makes the whole comparison. Returning a NaN from `valeur` would also make `EXPECT_NEAR` fail, but the message would still not tell a missing figure from an unreadable one. Since `verifier` returns void, it can use `ASSERT_NE` and `ASSERT_TRUE`. These leave only the lambda, so one bad figure does not hide the other three, and the size check on `mots.value(2)` still runs.

Well-formed figures are judged as before: the first word with the key counts, the factor is 15 and the tolerance is 0.01. If a key is written twice, the second word is still ignored. The manifest's present entries probably all parse, since an unreadable figure already fails today unless its expected place is 0.

@@ -74,16 +74,21 @@
         const QStringList mots = l->split(u' ', Qt::SkipEmptyParts);
         EXPECT_EQ(mots.value(1), QStringLiteral("impulse_relay/telerupteur.svg"));
         EXPECT_TRUE(mots.contains(QLatin1String(c.etat)));
-        const auto valeur = [&](const char* cle) {
-            for (const QString& m : mots)
-                if (m.startsWith(QLatin1String(cle) + u'=')) return m.section(u'=', 1).toDouble();
-            return -1.0;
+        // A figure missing from the line, or not a number, fails as such, not as a wrong place.
+        const auto verifier = [&](const char* cle, double twips) {
+            SCOPED_TRACE(cle);
+            const auto mot = std::find_if(mots.begin(), mots.end(), [&](const QString& m) { return m.startsWith(QLatin1String(cle) + u'='); });
+            ASSERT_NE(mot, mots.end()) << "not given";
+            bool lu = false;
+            const double px = mot->section(u'=', 1).toDouble(&lu);
+            ASSERT_TRUE(lu) << "not a number: " << mot->toStdString();
+            EXPECT_NEAR(px * 15, twips, 0.01);
         };
         const impulse_relay::PlaceAppareil& p = impulse_relay::kAppareils[static_cast<size_t>(c.image - impulse_relay::ImgDisjAbonne)];
-        EXPECT_NEAR(valeur("vx") * 15, p.gauche, 0.01);
-        EXPECT_NEAR(valeur("vy") * 15, p.haut, 0.01);
-        EXPECT_NEAR(valeur("vw") * 15, p.largeur, 0.01);
-        EXPECT_NEAR(valeur("vh") * 15, p.hauteur, 0.01);
+        verifier("vx", p.gauche);
+        verifier("vy", p.haut);
+        verifier("vw", p.largeur);
+        verifier("vh", p.hauteur);
         EXPECT_EQ(mots.value(2), QStringLiteral("%1x%2").arg(p.largeur / 15).arg(p.hauteur / 15));
     }
 }
